The start-up tests drive the splash form one step at a time. None of them runs `RunStartup`, the routine the program starts through, and none closes the splash before the main window comes. A mistake in its result, or in how its argument list reaches the debug and extended switches, would go unnoticed. Please cover a full start, a refused second copy, and a splash closed during the wait. Also check argument lists whose program path itself contains the switch texts. Keep the existing checks, and let no test leave a busy pointer behind for the next one.

The form tests build `frmOpen` themselves, call `Form_Load` with a ready-made command line, and where they need the wait, call `Form_Activate`. That is good for looking at each step, but the program starts through `RunStartup`. It takes the lock, an argument list and the main-window callback, and it returns a bool that decides whether the program goes on. No test here calls it, so the joint between the steps is untested.

The header gives two reasons for a false result: another copy runs, or the splash was closed before the main window came. The first has a test at form level only. The second has no test at any level. A regression there would be unpleasant, because a user who closes the splash would still get the main window.

The arguments are the third gap. The present check passes `/opt/mt-52/mt52`, `a` and `b` to `CommandLineText` and expects `a b`. That pins the joining, but it does not carry the result on to the switches, and it says nothing about what `RunStartup` does with its list. The switches are plain substring tests, so a program path that slipped into the text could turn one on by itself.

I therefore want one table of argument lists that serves both levels. Its program path is `/opt/mt-52/debug/mt52`, which contains both `-52` and `debug`. The list with only that path must give an empty line and both switches off. If the path were kept, both would come on, so the mistake could not hide.

Two rows show the values. The list of the path, `x` and `-52` becomes `x -52`, with debug off and extended on. The list of the path, `-5` and `2` becomes `-5 2`, and both switches stay off because the blank separates the characters. The existing table already expects that for the text `-5 2`, and the new row shows that joining two arguments leads to the same answer.

For `RunStartup` the awkward part is time. The form's constructor takes a tick interval with a default of 500 ms, and `RunStartup` offers no parameter for it, so a full start of five ticks takes about two and a half seconds. I could add an interval parameter, but that would change the program's interface for the sake of a test. I prefer to pay for the full wait once, in the test that really needs the hand-over.

The table test does not need the hand-over. `Form_Load` sets the start folder and both switches before the wait, so closing the splash early is enough to see them. Each row then costs roughly a tenth of a second, and it checks the false result for a closed splash at the same time. The program state is reset before each row, so a switch left on by the previous row cannot pass for a correct one.

`RunStartup` creates its own form, so a test has no pointer to close. I look for a visible `frmOpen` among the top-level widgets instead. A repeating 100 ms timer does the looking, because a single shot could fire before the form is up and then leave the test waiting for a normal hand-over. The timer stops itself once it has closed a splash, and a counter in the fixture confirms that each row really closed one. The timer is local to the helper, so it cannot fire after the call has returned.

At form level I can be exact about the moment of closing, because the interval there is 5 ms and `tmrTimer` is public. The test counts timeouts and closes the splash on a chosen one. I take the first tick and the fourth, which is the last before the five that bring the main window. In both cases the callback count must stay 0, `HandedOver` must be false and the splash must be gone. If a window activation restarts the count, the wait only gets longer, so it cannot turn a close on the fourth tick into a late one.

The refusal now has two callers that expect the same outcome: `Form_Load` called directly and `RunStartup`. Copying the checks would let them drift apart, so they move into one fixture method. It keeps the checks on the message text, title and icon, the unset start folder and debug mode, and the first holder's lock. It also expects that no splash is visible, that the main window did not come and that the refused lock is not held. The form-level test keeps its own check that its splash is not visible.

With `-DEBUG` given and the lock already taken, `RunStartup` must therefore return false with one critical message, `StartDir` empty and `DebugMode` false. Today a version of `RunStartup` that ignored the result of `Form_Load` would pass every test here. With the new case it fails on the return value or on the shown main window.

The full start uses `-52` and the temporary folder as working folder. It expects a true result, one call of the callback, no visible splash, `StartDir` equal to the working folder, extended on and debug off. The lock must still be held afterwards, because the caller keeps it for the program's whole run, and no message may have appeared.

Closing the splash raises a question of isolation. The hand-over test expects `QApplication::overrideCursor()` to be null at its end, and the pointer is global to the process. The form probably puts the pointer back when it is closed or destroyed, but I would rather not have other tests depend on that. The fixture's `TearDown` already restores the folder and the program state, so it is the right place to pop any override cursor that remains.

Two small checks round this off. After `Form_Load` and before `Form_Activate`, the main window must not have come yet, which separates loading from handing over. After the pause box closes, `HandedOver` must be true as well as the callback count being 1. What still has to be confirmed by running is that `Form_Activate` returns promptly after a close; the documented contract says the start-up ends there, and the new cases hold it to that.

@@ -3,8 +3,9 @@
  * splash window in twips from its label sizes, and the frmOpen splash form. frmOpen gets a
  * single-instance lock and a callback that shows the main window; Form_Load checks the lock and
  * fills the shared program state, then Form_Activate runs the splash timer until it hands over.
+ * RunStartup does all of this from an argument list and tells whether the program may go on.
  * The fixture gives each test a lock file in a fresh temporary folder and restores the working
- * folder and program state afterwards.
+ * folder, the mouse pointer and the program state afterwards.
  */
 #include "common/CommandLineSwitches.h"
 #include "common/ModuleState.h"
@@ -16,6 +17,7 @@
 #include "support/FakeDialogs.h"
 #include "support/ProgramState.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFrame>
 #include <QTemporaryDir>
@@ -50,6 +52,33 @@
               QStringLiteral("a b"));
 }
 
+// Argument lists with the program's own name first, the line they make and the switches in it.
+struct ArgumentCase {
+    QStringList arguments;
+    QString line;
+    bool debug;
+    bool extended;
+};
+
+std::vector<ArgumentCase> ArgumentCases() {
+    // The path holds both switch texts, so a program name that is not left out turns both on.
+    const QString program = QStringLiteral("/opt/mt-52/debug/mt52");
+    return {{{program}, QString(), false, false},
+            {{program, QStringLiteral("-debug")}, QStringLiteral("-debug"), true, false},
+            {{program, QStringLiteral("x"), QStringLiteral("-52")}, QStringLiteral("x -52"), false, true},
+            {{program, QStringLiteral("-5"), QStringLiteral("2")}, QStringLiteral("-5 2"), false, false}};
+}
+
+TEST(CommandLineSwitches, LeaveTheProgramNameOut) {
+    for (const ArgumentCase& c : ArgumentCases()) {
+        const QString line = CommandLineText(c.arguments);
+        EXPECT_EQ(line, c.line);
+        const CommandLineSwitches s = ReadCommandLineSwitches(line);
+        EXPECT_EQ(s.debug, c.debug) << qPrintable(c.line);
+        EXPECT_EQ(s.extended, c.extended) << qPrintable(c.line);
+    }
+}
+
 TEST(SplashLayout, FollowsTheLabelSizes) {
     SplashLayoutInput in;
     in.title = {3000, 420};
@@ -90,17 +119,62 @@
         previousDir_ = QDir::currentPath();
     }
     void TearDown() override {
+        // The pointer belongs to the whole process: a busy one must not reach the next test.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         QDir::setCurrent(previousDir_);
         test::ResetProgramState();
     }
 
     QString LockPath() const { return dir_.filePath(QStringLiteral("mt52.lock")); }
+
+    // The splash on the screen, for the one that RunStartup creates itself; nullptr when none is.
+    static frmOpen* VisibleSplash() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* splash = qobject_cast<frmOpen*>(widget);
+            if (splash && splash->isVisible())
+                return splash;
+        }
+        return nullptr;
+    }
+
+    // Runs the whole start-up and closes its splash as soon as a look every 100 ms finds it,
+    // long before five ticks of the 500 ms start-up timer.
+    bool RunStartupAndCloseSplash(const QStringList& arguments) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this, &closer] {
+            if (frmOpen* splash = VisibleSplash()) {
+                closer.stop();
+                ++splashesClosed_;
+                splash->close();
+            }
+        });
+        closer.start(100);
+        return RunStartup(lock_, arguments, showMain_);
+    }
+
+    // What a second copy started with -DEBUG leaves behind: one message and no window, the start
+    // folder and debug mode unset, and the first holder with its lock.
+    void ExpectRefused(const test::FakeDialogs& dialogs, const SingleInstanceLock& running) const {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, GetResText(99));
+        EXPECT_EQ(dialogs.shown[0].title, GetResText(5001));
+        EXPECT_EQ(dialogs.shown[0].style & 0x70, vbCritical);
+        EXPECT_EQ(VisibleSplash(), nullptr);
+        EXPECT_EQ(mainShown_, 0);
+        EXPECT_TRUE(State().StartDir.isEmpty());
+        EXPECT_FALSE(State().DebugMode);
+        EXPECT_TRUE(running.IsHeld());
+        EXPECT_FALSE(lock_.IsHeld());
+    }
 
     QTemporaryDir dir_;
     // Built after dir_ because members initialise in declaration order and LockPath reads dir_;
     // swapping the two declarations would build the lock on a folder not yet made.
     SingleInstanceLock lock_{LockPath()};
     int mainShown_ = 0;
+    int splashesClosed_ = 0;  // by RunStartupAndCloseSplash
     // Only counts its calls, so tests can check the hand-over happens exactly once.
     frmOpen::ShowMainWindow showMain_ = [this] { ++mainShown_; };
 
@@ -116,16 +190,8 @@
 
     frmOpen splash(lock_, showMain_);
     EXPECT_FALSE(splash.Form_Load(QStringLiteral("-DEBUG")));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, GetResText(99));
-    EXPECT_EQ(dialogs.shown[0].title, GetResText(5001));
-    EXPECT_EQ(dialogs.shown[0].style & 0x70, vbCritical);
     EXPECT_FALSE(splash.isVisible());
-    // Refusing to start leaves the start folder and debug mode unset even though -DEBUG was given,
-    // and the first holder keeps its lock.
-    EXPECT_TRUE(State().StartDir.isEmpty());
-    EXPECT_FALSE(State().DebugMode);
-    EXPECT_TRUE(running.IsHeld());
+    ExpectRefused(dialogs, running);
 }
 
 TEST_F(StartupForm, LoadsWaitsFiveTicksAndHandsOverOnce) {
@@ -140,6 +206,9 @@
     EXPECT_TRUE(State().DebugMode);
     EXPECT_TRUE(State().ExtendedMode);
     EXPECT_TRUE(splash.isVisible());
+    // Loading alone does not bring the main window.
+    EXPECT_FALSE(splash.HandedOver());
+    EXPECT_EQ(mainShown_, 0);
     const QString expectedPart = GetResText(101) == QStringLiteral("JP") ? QStringLiteral("07312") : QStringLiteral("07313");
     EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("P.No.") + expectedPart);
     EXPECT_EQ(splash.lblTitle->text(), QStringLiteral("MT-52 Data Logger"));
@@ -169,6 +238,28 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(StartupForm, RunStartupRefusesASecondCopy) {
+    test::FakeDialogs dialogs;
+    SingleInstanceLock running(LockPath());
+    ASSERT_EQ(running.TryAcquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_FALSE(RunStartup(lock_, {QStringLiteral("mt52"), QStringLiteral("-DEBUG")}, showMain_));
+    ExpectRefused(dialogs, running);
+}
+
+TEST_F(StartupForm, RunStartupShowsTheMainWindowAndKeepsTheLock) {
+    test::FakeDialogs dialogs;
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    // RunStartup uses the form's default interval of 500 ms, so the five ticks take about 2.5 s.
+    EXPECT_TRUE(RunStartup(lock_, {QStringLiteral("mt52"), QStringLiteral("-52")}, showMain_));
+    EXPECT_EQ(mainShown_, 1);
+    EXPECT_EQ(VisibleSplash(), nullptr);
+    EXPECT_EQ(State().StartDir, QDir::currentPath());
+    EXPECT_FALSE(State().DebugMode);
+    EXPECT_TRUE(State().ExtendedMode);
+    EXPECT_TRUE(lock_.IsHeld());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Message boxes that stay open while the event loop runs, until the splash has ticked five times.
 class PausingDialogs final : public UserDialogs {
 public:
@@ -222,6 +313,40 @@
     // comes once after the box closes.
     EXPECT_EQ(dialogs.mainShownWhileOpen, 0);
     EXPECT_EQ(mainShown_, 1);
+    EXPECT_TRUE(splash.HandedOver());
+}
+
+TEST_F(StartupForm, ClosingTheSplashDuringTheWaitEndsTheStartUp) {
+    // Closed at the first tick, and at the fourth, the last one before the hand-over.
+    for (const int closeAt : {1, 4}) {
+        SCOPED_TRACE(closeAt);
+        frmOpen splash(lock_, showMain_, 5);
+        ASSERT_TRUE(splash.Form_Load(QString()));
+        int ticks = 0;
+        QObject::connect(&splash.tmrTimer, &QTimer::timeout, &splash, [&] {
+            if (++ticks == closeAt)
+                splash.close();
+        });
+        splash.Form_Activate();
+        EXPECT_GE(ticks, closeAt);
+        EXPECT_EQ(mainShown_, 0);
+        EXPECT_FALSE(splash.HandedOver());
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
+TEST_F(StartupForm, RunStartupReadsTheArgumentsAndEndsWhenTheSplashIsClosed) {
+    int runs = 0;
+    for (const ArgumentCase& c : ArgumentCases()) {
+        SCOPED_TRACE(qPrintable(c.line));
+        test::ResetProgramState();
+        EXPECT_FALSE(RunStartupAndCloseSplash(c.arguments));
+        EXPECT_EQ(splashesClosed_, ++runs);
+        EXPECT_EQ(mainShown_, 0);
+        // The splash was loaded before it was closed, so the switches are set.
+        EXPECT_EQ(State().DebugMode, c.debug);
+        EXPECT_EQ(State().ExtendedMode, c.extended);
+    }
 }
 
 }  // namespace
